The compare dialog's byte table always has a row for each of a patch's 18 bytes, even when the two patches differ in one or two of them. The reader has to search the equal rows for the ones that matter, and on a low screen has to scroll as well. Please let the user limit the table to the bytes that differ, with a checkbox below it that is off when the dialog is created. The shortened table should say how many equal bytes it leaves out, and the checkbox should be unavailable once a compared entry is gone.

The loop in BytesHtml runs byte1 from 1 to PatchImageSize, which is 18, and nothing in it skips a byte. The table therefore has the same number of rows for two unrelated patches as for two that differ in a single bit. The differing bits are marked, but the reader still has to scan the equal rows to find them. Comparing two near twins is probably the most common use of this dialog, and there most of the table is noise.

I want a checkbox that leaves the equal bytes out. It starts unchecked, so the dialog first shows the table that it shows today. A table that is always filtered would be less work, but the full view is useful too, because the bits are shaded by the field they belong to and the unchanged bytes give the differing ones their context. That makes this a choice for the user and not a new fixed behaviour.

The filter belongs in the loop of BytesHtml. Hiding rows afterwards in the QTextBrowser would mean editing the finished document, whereas skipping a byte before its row is built takes a few lines. The skipped bytes do not shift the numbering, because each row prints byte1 itself. Byte 17 is still called 17 when it is the only row, and that matters because the byte numbers follow the device documentation.

The class has no member for the checkbox, and I want to keep this change inside the source file. I give the checkbox an object name, as the constructor already does for the byte table, and a small helper looks it up with findChild. The constructor always creates the checkbox, so the lookup cannot fail once construction is complete. A static variable or a dynamic property on the dialog could also hold the state, but then it would exist twice and could drift away from what the checkbox shows.

Toggling the checkbox calls Refresh. Rebuilding only the HTML would be slightly cheaper, but Refresh also sets the minimum size of bytes_ from the document's content, and that size depends on the number of rows. Running the same path as every other update keeps the size consistent with the table. It also means that a Take or a palette change respects the checkbox with no further code, since both of them end in Refresh and BytesHtml reads the state on each call.

I create the checkbox after bytes_ and place it below the table. Qt's default tab order follows creation order, so the table stays ahead of the checkbox for a keyboard user, and the visual order agrees with the tab order. The table keeps the stretch factor of 1 and so still gets the spare height. The label carries a mnemonic, which makes the filter reachable without tabbing through the dialog.

A short table could be mistaken for the whole patch, and two identical patches would leave only a header. A last row therefore states how many equal bytes are not shown. Suppose byte 3 is 0x5A on the left and 0x58 on the right, and all other bytes match. Today that gives 18 rows, and so does the new code with the checkbox unchecked. With it checked, the table has the row for byte 3 followed by "17 equal bytes are not shown." Two identical patches give no byte rows and the text "18 equal bytes are not shown." If 17 bytes differ, leftOut is 1, and the singular wording is used.

When one of the entries has disappeared, Refresh disables the Take buttons, clears the table and returns early. The checkbox has nothing to filter then, so it should be disabled too. I set its enabled state directly from there, before the early return. It is not switched off first and on again later, as the Take buttons are, because the checkbox has the keyboard focus while the user toggles it, and disabling it for a moment would move the focus elsewhere.

One consequence concerns the window height. Refresh computes it only while the dialog is not visible, and afterwards the user's size is kept. If the dialog is opened with the checkbox still checked from an earlier comparison, it opens at the height of the short table, and unchecking it then makes the full table scroll. I accept this, because resizing a visible window would override the size the user gave it. The comment there should say so.

A test should pin down that the checkbox starts unchecked and that the table then has all 18 bytes. With it checked, the test should find only the differing byte numbers and the right count, including the singular form and the identical pair. It should also check that a Take which makes a byte equal removes that byte's row while the filter is on, that unchecking restores the full table, and that the checkbox is disabled when an entry no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the compare dialog's grid: side headers, names, descriptions and five parameter rows,
  * each row with its own Take button. Refresh fills the grid from controller_.Compare and runs
- * after ShowEntries, after each Take, and on a palette change while the dialog is shown. The five
+ * after ShowEntries, after each Take, when the box below the byte table is toggled, and on a
+ * palette change while the dialog is shown. That box limits the table to the differing bytes. The five
  * per-row lists share the row index p, which Refresh relies on. BytesHtml draws the byte table,
  * and every highlight colour is taken again from CompareColoursFor(palette()) on each call, so
  * re-running Refresh is enough to follow a theme change.
@@ -10,6 +11,7 @@
 
 #include "Contrast.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -42,6 +44,15 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(120);
     return label;
+}
+
+// Object name of the box that limits the byte table to the differing bytes.
+const char* const OnlyDifferingName = "chkOnlyDiffering";
+
+// That box in the compare dialog `window`. The constructor always makes it, so it is there for every
+// later call; its check mark is the only place where the choice is kept.
+QCheckBox* OnlyDifferingBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QString::fromLatin1(OnlyDifferingName));
 }
 
 // Runs of spaces would collapse in HTML and break lines inside a cell; non-breaking spaces keep a
@@ -131,6 +142,14 @@
     bytes_->setTextInteractionFlags(bytes_->textInteractionFlags() | Qt::TextSelectableByKeyboard);
     // The stretch factor gives the byte table all of the dialog's spare height.
     layout->addWidget(bytes_, 1);
+
+    // Made after the table and placed below it, so that the Tab key reaches the table first. It
+    // starts unchecked: the table shows every byte until the user asks for less.
+    auto* onlyDiffering = new QCheckBox(QStringLiteral("Show only the bytes that &differ"), this);
+    onlyDiffering->setObjectName(QString::fromLatin1(OnlyDifferingName));
+    // Refresh and not only the table's HTML: the table's minimum size depends on its rows too.
+    connect(onlyDiffering, &QCheckBox::toggled, this, [this] { Refresh(); });
+    layout->addWidget(onlyDiffering);
 }
 
 void CompareWindow::ShowEntries(const LibraryController::EntryRef& left,
@@ -148,6 +167,9 @@
     // the loop below enables the right ones again.
     for (QPushButton* button : takeButtons_)
         button->setEnabled(false);
+    // Set once and not switched off and on again: the box has the focus while the user toggles it,
+    // and disabling it even for a moment would move the focus away.
+    OnlyDifferingBox(this)->setEnabled(there);
     if (!there) {
         verdict_->setText(QStringLiteral("The entries compared are no longer there."));
         bytes_->clear();
@@ -221,7 +243,8 @@
     bytes_->setMinimumSize(content.width() + frame, std::min(content.height() + frame, fewRows));
     // This runs only before the first showing. The wanted height is the layout's minimum height
     // with the table's minimum swapped for its full height, capped 40 pixels short of the
-    // available screen height. Once the dialog is visible, the size the user gave it is kept.
+    // available screen height. Once the dialog is visible, the size the user gave it is kept; so a
+    // dialog opened with only the differing bytes scrolls when the box is unchecked.
     if (!isVisible()) {
         const int wanted =
             layout()->minimumSize().height() - bytes_->minimumHeight() + content.height() + frame;
@@ -241,7 +264,8 @@
 }
 
 QString CompareWindow::BytesHtml(const PatchComparison& c) const {
-    // One row per byte: the left and the right byte in hexadecimal and in bits (bit 7 first), and the
+    // One row per byte, or per differing byte while the box below the table is checked: the left and
+    // the right byte in hexadecimal and in bits (bit 7 first), and the
     // fields its bits belong to. A bit of the name field has a blue ground, one of a bound field a
     // green one; a differing bit is red, bold and underlined. The shades come from the palette.
     const CompareColours colours = CompareColoursFor(palette());
@@ -272,8 +296,15 @@
                        "<tr><th align=right>Byte</th><th colspan=2 align=left>%1</th><th width=12></th>"
                        "<th colspan=2 align=left>%2</th><th width=12></th><th align=left>Fields</th></tr>")
             .arg(Escaped(controller_.EntryLabel(left_)), Escaped(controller_.EntryLabel(right_)));
-    // Rows are numbered from 1 in the Byte column, up to PatchImageSize.
+    const bool onlyDiffering = OnlyDifferingBox(this)->isChecked();
+    int leftOut = 0;
+    // Rows are numbered from 1 in the Byte column, up to PatchImageSize. A byte left out keeps its
+    // number, so the rows that remain are still numbered as in the whole table.
     for (int byte1 = 1; byte1 <= PatchImageSize; ++byte1) {
+        if (onlyDiffering && c.left[byte1 - 1] == c.right[byte1 - 1]) {
+            ++leftOut;
+            continue;
+        }
         QStringList fields;
         // Collects the distinct field names of the byte's bits in order of first appearance from
         // bit 7 down. If bits 7 to 4 are name bits and bits 3 to 0 belong to one other field, the
@@ -298,6 +329,14 @@
                 .arg(bits(c.right, byte1))
                 .arg(Escaped(fields.join(QStringLiteral(", "))));
     }
+    // A last row says how many bytes are left out, so that a short table is not taken for the whole
+    // patch and two identical patches do not leave the table empty.
+    if (leftOut > 0) {
+        const QString note = leftOut == 1
+                                 ? QStringLiteral("1 equal byte is not shown.")
+                                 : QStringLiteral("%1 equal bytes are not shown.").arg(leftOut);
+        html += QStringLiteral("<tr><td></td><td colspan=7>%1</td></tr>").arg(note);
+    }
     // The legend is drawn with the same three colours as the table.
     html += QStringLiteral("</table><p><span style=\"background:%1\">&nbsp;name&nbsp;</span> "
                            "<span style=\"background:%2\">&nbsp;bound parameters&nbsp;</span> "
